The text fields sheet shows most cells in a single state. Only the centred text cell appears with a placeholder, only the skinned path field appears disabled, and no text cell appears empty without a placeholder. VerticalCenteredTextFieldCell and VerticallyCenteredTextFieldCell are missing altogether. A drawing fault in one of those combinations would therefore go unnoticed.

Show every kind of text cell on the sheet, including those two and the highlighted category row, with text, empty, with a placeholder and disabled. Keep the existing captions and their relative order, and leave the search field rows as they are.

The sheet's purpose is to let someone look at the text cells and see whether they draw properly. At present its list is written by hand, one row per idea, and the coverage follows from which rows somebody wrote. The centred text cell has a plain row and a placeholder row, the category row has a plain and a highlighted one, and the skinned path field has a plain and a disabled one. The unskinned MGTextFieldCell and the picture background have a single row each.

That makes eight text cell rows, and the gaps among them are easy to name. A placeholder is drawn for one cell class, and a disabled field for one. An empty field without a placeholder, which shows the cell's own background with nothing over it, is not drawn for any text cell. The comment above textSheets() already promises each text cell empty, with text, with a placeholder and disabled, so the sheet falls short of its own description.

The two cells that centre the line by the drawing rectangle or by the editor, VerticalCenteredTextFieldCell and VerticallyCenteredTextFieldCell, have no row under their own names. The first is only present indirectly, as an ancestor of MGTextFieldCell.

The cause is that cell and state are tangled together in each entry. To show a placeholder, an entry makes its own cell, sets the string and passes an empty text. To show a disabled field, an entry passes a tweak function to field(). Filling the gaps in that style would mean some two dozen more entries, most of them copies that differ in one call, and the next cell class would probably be added with one row again.

I therefore separate the two. A CellKind holds a caption, a function that makes a configured cell and the value for the filled field. A FieldState names one of the four states. The sheet lists the kinds and the states once and takes every combination, so a new kind gets its four rows from one entry.

The state has to be applied in one place, and field() is the natural one because it already builds the widget. It now takes a kind and a state, sets the placeholder on the cell before moving it into the CellTextField, sets the text for Text and Disabled, and enables or disables the widget. The tweak parameter existed for the disabled row, so it has no purpose once the state carries that information. Keeping it would leave two ways to say the same thing.

The order inside field() matters. The placeholder belongs to the cell, so I set it while the function still holds the unique_ptr. updateFromCell() stays last, because it is what applies the cell's settings to the line edit, and it should run after the text, the font and the enabled state are in place.

Ownership needs the same care as before. According to the comment I am keeping, sampleColumn() calls each function once per scale, and a cell is moved into its field, so a kind cannot carry a finished cell. It carries a CellMaker instead, and each call makes a new cell. The lambda in the loop captures by copy, which gives it its own CellKind and its own state; capturing by reference would leave it referring to elements of the two lists, so it would depend on those lists still being there when sampleColumn() runs.

Take MiddleTextFieldCell as an example. Today it gives the rows "centred text", with the value "Summer holiday 2026", and "centred text, placeholder", with "Title". With the kinds it gives "centred text", "centred text, empty", "centred text, placeholder" and "centred text, disabled". The first and third show what they show today, and the other two are new.

The picture background is the plainer case, since it goes from one row to four. The empty row is useful there because the gradient is then visible across the whole field without text over it. The captions in use today survive because the Text state adds nothing to the kind's caption, while the other states add a suffix that matches the wording of the existing placeholder and disabled rows. The kinds also keep their present relative order.

I treat the highlighted category row as a kind of its own and not as a fifth state. The category cell is the one whose header describes a change of text and fill colours under highlight, so a fifth state for all kinds would probably add rows that look the same as their neighbours. As a kind, its placeholder row also shows a colour that is never pictured now: the header makes a placeholder the text colour at half opacity unless one is set, and the highlighted text is red.

The two added cells have a limit that should be stated beside their entries. Their centring applies while the field is being edited, and a field laid out at rest uses the title rectangle. The gallery makes no user input, so these rows show where the line rests, not the centred editor. Forcing focus into an offscreen widget would make the picture depend on window activation, which I do not want here. InsertionTextFieldCell gets no entry, because all it declares is the grey caret, which a field without focus would probably not show.

The sheet becomes longer: eight kinds in four states make 32 samples, and the two search field samples bring that to 34, compared with 10 today. Each sample is drawn at two scales. The height of column()'s picture presumably follows from its rows, but it is worth opening the result once to check that nothing is cut off. The search field has its own size, ground and widget class, so its rows stay outside the combinations and are appended after them unchanged.

A test of this should pin down structure and not pixels, since pixels depend on fonts. The useful checks are that the "textfields" sheet still draws a picture that is not null, and that it is taller than the ten samples would make it. Beyond that, looking at the sheet is the test: each kind should have four consecutive rows, and within a kind the empty row should differ from the placeholder row by the word "Title" alone.

@@ -1,7 +1,8 @@
 /*
  * Builds text fields and edit menus in chosen states and pictures them without user input. The
  * fields are described as samples whose functions make a new widget per call; sampleColumn() puts
- * each on a coloured panel and renders it. The menus are rendered directly and passed to column(),
+ * each on a coloured panel and renders it. The kinds of text cell all go through the same states,
+ * so that they can be compared. The menus are rendered directly and passed to column(),
  * so their transparent parts show the sheet's ground. States such as hover and selection are set
  * by calls on the cells and items.
  */
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The states in which the sheet shows every kind of text cell.
+enum class FieldState { Text, Empty, Placeholder, Disabled };
+
+using CellMaker = std::function<std::unique_ptr<TextFieldCell>()>;
+
+// A kind of text cell: make returns a new, configured cell per call, and text is the value of the
+// field in the states that have one.
+struct CellKind
+{
+    QString caption;
+    CellMaker make;
+    QString text;
+};
+
 QFont bodyFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -34,17 +49,20 @@
     return font;
 }
 
-// Takes over the cell, which the caller has already configured, and returns an unparented widget.
+// Makes a new cell of the kind and puts it in an unparented field in the given state.
 // In this file the result goes to sampleColumn(), whose panel becomes its parent and deletes it.
-CellTextField* field(std::unique_ptr<TextFieldCell> cell, const QString& text,
-                     const std::function<void(CellTextField&)>& tweak = {})
-{
+CellTextField* field(const CellKind& kind, FieldState state)
+{
+    std::unique_ptr<TextFieldCell> cell = kind.make();
+    // Empty goes without a placeholder, so that it shows what the cell itself draws.
+    if (state == FieldState::Placeholder)
+        cell->setPlaceholderString(QStringLiteral("Title"));
     auto* made = new CellTextField(std::move(cell));
     made->setFont(bodyFont());
-    made->setText(text);
-    if (tweak)
-        tweak(*made);
-    // Comes last so that the refresh sees the text, the font and whatever tweak changed.
+    if (state == FieldState::Text || state == FieldState::Disabled)
+        made->setText(kind.text);
+    made->setEnabled(state != FieldState::Disabled);
+    // Comes last so that the refresh sees the text, the font and whether the field is enabled.
     made->updateFromCell();
     return made;
 }
@@ -52,10 +70,24 @@
 std::unique_ptr<TextFieldCell> skinned()
 {
     auto cell = std::make_unique<MGTextFieldCell>();
-    // The "skinned, no slice" sample uses the same cell class without this call, so the two rows
-    // show what the style adds.
+    // The "skinned, no slice" kind uses the same cell class without this call, so the two kinds
+    // show, state by state, what the style adds.
     cell->setPJTextFieldCellStyle(1);
     cell->setTextColor(QColor(47, 43, 44)); // the path field is light
+    return cell;
+}
+
+// Makes cells as their constructor leaves them.
+template <typename Cell>
+CellMaker plain()
+{
+    return [] { return std::make_unique<Cell>(); };
+}
+
+std::unique_ptr<TextFieldCell> highlightedCategory()
+{
+    auto cell = std::make_unique<MiddleCateTextFieldCell>();
+    cell->setHighlighted(true);
     return cell;
 }
 
@@ -72,45 +104,47 @@
     return picture;
 }
 
+std::unique_ptr<TextFieldCell> pictured()
+{
+    auto cell = std::make_unique<CustomTextFieldCell>();
+    cell->setBackgroundImg(pictureGround());
+    return cell;
+}
+
 QImage fieldsSheet()
 {
     const QSize size(220, 28);
     const QString text = QStringLiteral("Summer holiday 2026");
-    // sampleColumn() calls each function once per scale, so it has to build a new cell and widget
-    // each time. The cells are moved into their fields and could not be shared between calls. The
-    // [=] copies keep the text available to each lambda.
-    const QList<WidgetSample> samples = {
-        {QStringLiteral("centred text"), [=] { return field(std::make_unique<MiddleTextFieldCell>(), text); },
-         size},
-        {QStringLiteral("centred text, placeholder"),
-         [=] {
-             auto cell = std::make_unique<MiddleTextFieldCell>();
-             cell->setPlaceholderString(QStringLiteral("Title"));
-             // The empty text leaves the placeholder as the field's only content.
-             return field(std::move(cell), {});
-         },
-         size},
-        {QStringLiteral("category row"),
-         [=] { return field(std::make_unique<MiddleCateTextFieldCell>(), QStringLiteral("Videos")); }, size},
-        {QStringLiteral("category row, highlighted"),
-         [=] {
-             auto cell = std::make_unique<MiddleCateTextFieldCell>();
-             cell->setHighlighted(true);
-             return field(std::move(cell), QStringLiteral("Videos"));
-         },
-         size},
-        {QStringLiteral("skinned path field"), [=] { return field(skinned(), text); }, size},
-        {QStringLiteral("skinned path field, disabled"),
-         [=] { return field(skinned(), text, [](CellTextField& f) { f.setEnabled(false); }); }, size},
-        {QStringLiteral("skinned, no slice"),
-         [=] { return field(std::make_unique<MGTextFieldCell>(), text); }, size},
-        {QStringLiteral("picture background"),
-         [=] {
-             auto cell = std::make_unique<CustomTextFieldCell>();
-             cell->setBackgroundImg(pictureGround());
-             return field(std::move(cell), text);
-         },
-         size},
+    const QList<CellKind> kinds = {
+        {QStringLiteral("centred text"), plain<MiddleTextFieldCell>(), text},
+        // The next two centre the line while the field is edited. Nothing is edited here, so their
+        // rows show where the line rests.
+        {QStringLiteral("centred drawing rectangle"), plain<VerticalCenteredTextFieldCell>(), text},
+        {QStringLiteral("centred editor"), plain<VerticallyCenteredTextFieldCell>(), text},
+        {QStringLiteral("category row"), plain<MiddleCateTextFieldCell>(), QStringLiteral("Videos")},
+        {QStringLiteral("category row, highlighted"), highlightedCategory, QStringLiteral("Videos")},
+        {QStringLiteral("skinned path field"), skinned, text},
+        {QStringLiteral("skinned, no slice"), plain<MGTextFieldCell>(), text},
+        {QStringLiteral("picture background"), pictured, text},
+    };
+    // Each state with what it adds to the kind's caption.
+    const QList<std::pair<FieldState, QString>> states = {
+        {FieldState::Text, QString()},
+        {FieldState::Empty, QStringLiteral(", empty")},
+        {FieldState::Placeholder, QStringLiteral(", placeholder")},
+        {FieldState::Disabled, QStringLiteral(", disabled")},
+    };
+    QList<WidgetSample> samples;
+    for (const CellKind& kind : kinds) {
+        for (const auto& state : states) {
+            // sampleColumn() calls each function once per scale, so it has to build a new cell and
+            // widget each time. The cells are moved into their fields and could not be shared
+            // between calls. The [=] copies keep the kind and the state available to each lambda.
+            samples.append(WidgetSample{kind.caption + state.second,
+                                        [=] { return field(kind, state.first); }, size});
+        }
+    }
+    samples += QList<WidgetSample>{
         {QStringLiteral("search field, empty"), [] { return new MGSearchField; }, QSize(220, 24),
          QColor(232, 232, 234)},
         {QStringLiteral("search field, with text"),
